The man page checks read roff lines as plain text, but they get some backslash escapes wrong. In `C:\eexport` the backslash that `\e` stands for is taken as the start of another escape, so a letter disappears. An escaped blank splits a macro argument in two, and a trailing `\"` comment on a text or font macro line is kept as if the reader saw it. Such lines should come out as a reader sees them, with test cases pinning this down, so that comparisons with the README judge the page's real text.

The man page tests depend on a small roff reader, and that reader has to give the text a person would see. `PlainEscapes` removes the font changes and then goes through a table of escapes, replacing each one until `text.find(from)` no longer finds it. Every search starts again from the beginning of the string, so it also runs over text that an earlier replacement has just produced. For most entries this is harmless. It is wrong for `\e`, because its replacement is itself a backslash.

Take `C:\eexport\enew`, which a reader sees as `C:\export\new`. The first replacement turns the leading `\e` into a backslash, and that backslash now stands directly before the `e` of `export`. The next search finds `\e` there again and swallows the letter, so the result is `C:\xport\new`. The order of the table causes a second variant. The entry for the escaped blank comes after the one for `\e`, so a `\e` followed by an ordinary blank first becomes a backslash and a blank, and then only a blank. The backslash is lost completely.

Reordering the table does not cure this. If `\e` came last, the escaped blank would be safe, but the repeated search for `\e` would still eat the following `e`. Continuing each search after the replaced text would fix the `export` case, yet the result would still depend on the order of the entries. Reading the string once from left to right removes both problems. At each position I look for a table entry that matches, append its replacement to a separate output string and move past the escape. If none matches, I copy one character. Output is never read again, so the table's order stops mattering here, and an escape that the table does not know still passes through character by character.

`MacroArguments` has a related fault. It splits at any blank outside double quotes, although in roff `\ ` is a blank that belongs to the word. For `.BR a\ b c` it gives three words, `a\`, `b` and `c`. The two-letter font macros join their words without blanks, so the line probably comes out as `a\bc` instead of `a bc`. The escaped blank therefore has to be recognised before the tests for a quote and for a blank. I keep it in the word in its escaped form, because `PlainEscapes` already has an entry that turns it into a plain blank. Decoding it in `MacroArguments` as well would put the same knowledge in two places.

The third fault is the comment escape. `\"` hides the rest of a line, but `PlainLine` passes the whole line on. For `.B /ACK \" takes no path` the result then includes the words of the comment. That matters because a message could be found in a comment even though the rendered page never shows it. Cutting the line at `\"` at the top of `PlainLine` covers text lines and font macro lines alike, and it happens before `MacroArguments` could take the quote for the start of a group. A `\e` followed by a quote is not affected, since the `e` stands between the backslash and the quote.

I keep the signatures of all three functions, so the code that calls them needs no change. The comments above them should state the new rules. A page without these constructs should read the same as before. I still have to check that the current page does not rely on one of the wrong readings, which is unlikely, because its text is compared with what the README says.

The checks on the real page cannot be trusted to exercise these cases, since the page may contain none of them. I therefore want a separate test with literal lines. It should cover `\e` before an `e`, `\e` before a blank together with font changes and `\-`, an escaped blank beside a quoted argument, the same blank in an alternating font macro, and a comment after both a macro line and a text line.

That test needs neither the built program nor the man page file, only the functions themselves. It can therefore run for a Windows build too, and it has no reason to use `SKIP_ON_WINDOWS`. Raw string literals keep the expected backslashes readable, which helps in a test that is entirely about counting them correctly.

@@ -114,26 +114,42 @@
   return out;
 }
 
+// Reads each escape once, from left to right: the "\" that "\e" stands for
+// does not start another escape with what follows it.
 std::string PlainEscapes(const std::string& roff) {
-  std::string text = WithoutFontChanges(roff);
+  const std::string text = WithoutFontChanges(roff);
   const std::pair<std::string, std::string> kEscapes[] = {
       {"\\-", "-"},   {"\\&", ""},   {"\\%", ""}, {"\\(en", "-"},
       {"\\(bu", "*"}, {"\\e", "\\"}, {"\\ ", " "}};
-  for (const auto& [from, to] : kEscapes) {
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
-      text.replace(at, from.size(), to);
-    }
-  }
-  return text;
-}
-
-// The words of a macro line, with double quotes grouping blanks.
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    auto escape = std::find_if(
+        std::begin(kEscapes), std::end(kEscapes), [&](const auto& known) {
+          return text.compare(i, known.first.size(), known.first) == 0;
+        });
+    if (escape == std::end(kEscapes)) {
+      out += text[i++];
+    } else {
+      out += escape->second;
+      i += escape->first.size();
+    }
+  }
+  return out;
+}
+
+// The words of a macro line, with double quotes grouping blanks; an escaped
+// blank ("\ ") belongs to its word and stays escaped.
 Lines MacroArguments(const std::string& rest) {
   Lines words;
   std::string word;
   bool quoted = false, any = false;
-  for (char c : rest) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (rest.compare(i, 2, "\\ ") == 0) {
+      word += "\\ ";
+      any = true;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (c == ' ' && !quoted) {
@@ -150,8 +166,9 @@
 }
 
 // A text line or a font macro line (.B, .I, .BR, .BI ...) as plain text;
-// other requests give nothing.
-std::string PlainLine(const std::string& line) {
+// other requests give nothing, nor does a comment (\" to the line's end).
+std::string PlainLine(const std::string& source) {
+  const std::string line = source.substr(0, source.find("\\\""));
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
     return PlainEscapes(line);
   }
@@ -204,6 +221,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The tests below compare what these give, so they must read a line as
+// roff does.
+TEST(ManPage, EscapesAreReadAsTheReaderSeesThem) {
+  // The "\" of "\e" takes neither an "e" nor a blank after it along.
+  EXPECT_EQ(PlainEscapes(R"(C:\eexport\enew)"), R"(C:\export\new)");
+  EXPECT_EQ(PlainEscapes(R"(\fBa\e \-b\fR)"), R"(a\ -b)");
+  // An escaped blank does not end a macro's argument.
+  EXPECT_EQ(MacroArguments(R"(a\ b "c d" e)"),
+            (Lines{R"(a\ b)", "c d", "e"}));
+  EXPECT_EQ(PlainLine(R"(.BR a\ b c)"), "a bc");
+  // A comment is not part of the text.
+  EXPECT_EQ(PlainLine(R"(.B /ACK \" takes no path)"), "/ACK");
+  EXPECT_EQ(PlainLine(R"(Exits 0.\" see --help)"), "Exits 0.");
+}
 
 TEST(ManPage, RendersWithoutWarnings) {
   SKIP_ON_WINDOWS("checks the Linux build's installation and man page");
